withUtf8Declaration can hand back a copy that no XML parser accepts. When a text opens with a declaration that names another encoding or none, or writes spaces around the equals sign, a second declaration goes in front of the first. A byte-order mark or white space before the declaration has the same effect. Saved copies should open with a single declaration that names UTF-8, without losing any content after it. A text that already starts with a proper UTF-8 declaration, and a plain text without one, should come out as they do today.

withUtf8Declaration asks declaresUtf8 a yes-or-no question. On yes it returns the text as it stands, and on no it puts utf8Declaration in front of the whole text. The no answer covers two different situations: a text with no declaration at all, and a text whose declaration does not satisfy the check. Prepending is right for the first situation and wrong for the second, because XML allows one declaration only, and only as the very first thing in the document.

The simplest failing input is <?xml version="1.0"?><a/>. It names no encoding, so declaresUtf8 returns false, and the result today is <?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><a/>. A parser rejects that at the second declaration. With the change, the old declaration gives way to the standard one, and the result is <?xml version="1.0" encoding="UTF-8"?><a/>. A declaration that names ISO-8859-1 takes the same route in both cases.

The second failure lies in the comparison itself. declaresUtf8 lower-cases the declaration, removes both kinds of quote and looks for encoding=utf-8. XML permits white space around the equals sign, so <?xml version="1.0" encoding = "utf-8"?><a/> is a correct UTF-8 text that the search misses, and it also gets a second declaration. If white space is removed together with the quotes, the search finds the encoding and this text comes back unchanged. Removing white space cannot hide a match that succeeds today, since the searched string contains none.

The third failure concerns what stands before the declaration. The check needs <?xml at position 0, so a UTF-8 byte-order mark or a line break in front makes it fail even if the declaration behind it is perfect. I want to drop the mark and the white space in that case, so that the declaration becomes the first thing in the copy. The mark carries no information that the declaration does not already give, and white space is not allowed there anyway.

A text without a declaration needs more care. Its leading white space becomes legal once the standard declaration precedes it, so I leave it alone, and such a text comes out as it does today. A byte-order mark is different: behind the prepended declaration it would be a stray character ahead of the root element. The mark is therefore dropped with or without a declaration, and that is a small difference for a marked text that has none.

I considered keeping the existing declaration and altering only its encoding. That would preserve a standalone attribute, but it needs a parser for the attributes and a rule for where to insert a missing one. The header promises the exact text <?xml version="1.0" encoding="UTF-8"?> in front unless the text already declares UTF-8, and replacing the whole declaration honours that promise literally. The cost is that a standalone attribute disappears from a replaced declaration. I accept this, because it only matters for documents that rely on external markup declarations.

Replacing means removing characters, and these copies are records of what was exchanged, so the removal must never reach into the content. The length to remove runs through the first ?>. If there is no ?>, as in a cut-off text, the length is 0 and the standard declaration is simply prepended, as today. If a < occurs after the opening one and before that ?>, the ?> belongs to some later instruction and the declaration is really unterminated, so the length is 0 there as well. Both results remain malformed, but they keep every character of a damaged text.

The test for <?xml also needs to look one character further. An instruction such as <?xml-stylesheet ...?> begins with the same five characters but is not a declaration, and it must not be removed now that removal is possible. Requiring white space after <?xml separates the two. As a side effect, a stylesheet instruction that happens to contain encoding=utf-8 no longer passes for a declaration, so that text now gets the standard one in front, which is correct.

I do not convert any bytes. The function already labels everything it returns as UTF-8, and web_service.cpp uses it on the envelope and on the text that goes to writeServiceFile. Whether an answer that declares ISO-8859-1 reaches this point already decoded still has to be checked in the calling code. Guessing here could encode accented letters twice, so a comment should say plainly that only the declaration changes.

The structure follows from these rules. One small function recognises the start of a declaration, and both the encoding check and the length calculation use it, so they cannot disagree about what a declaration is. Another finds where the useful text begins. withUtf8Declaration then reads as three steps: trim what precedes, return if UTF-8 is declared, otherwise remove the old declaration and prepend the standard one. The signature stays the same, so the callers need no change. The views avoid copying until the result is built, apart from the lower-case copy that the check already makes.

For the library side, std::erase_if on a string does in one pass what the two erase and remove pairs do now. It belongs to C++20, which the code already requires because it calls starts_with on a string_view. The functions work with std::size_t, so I include <cstddef> for it.

Tests should pin the exact output strings. The main cases are a declaration with no encoding, one with ISO-8859-1, one with spaces around the equals sign, and a correct one behind a byte-order mark or a line break. Beside them, a plain <a/>, an empty text and a text with encoding='utf-8' should show that today's results hold. Two more cases protect the content: a declaration without its ?> followed by a later instruction, and a text that opens with <?xml-stylesheet, where nothing may vanish.

@@ -2,12 +2,15 @@
  * Prepares service texts and names for storage and writes them to files. Names pass through one
  * character filter, and a name already taken gets -2, -3 and so on, before the extension when a
  * file is written. unusedPrefix filters names the same way, so a prefix and ending it found free
- * keep that name in writeServiceFile, unless the file appears in between.
+ * keep that name in writeServiceFile, unless the file appears in between. withUtf8Declaration
+ * replaces a declaration that does not name UTF-8, since a second one would make the copy
+ * unreadable as XML.
  */
 #include "esocial/services/service_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
 
-// Compares a lower-case copy without quotes, so encoding='utf-8' and encoding="UTF-8" both match.
+// U+FEFF in UTF-8, which some programs put at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The four characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+bool isXmlSpace(char c) {
+    return xmlSpace.find(c) != std::string_view::npos;
+}
+
+// The white space after <?xml tells a declaration from other instructions, such as
+// <?xml-stylesheet ...?>.
+bool startsDeclaration(std::string_view text) {
+    return text.starts_with(declarationStart) && text.size() > declarationStart.size() &&
+           isXmlSpace(text[declarationStart.size()]);
+}
+
+// Compares a lower-case copy without quotes and white space, so encoding='utf-8' and
+// encoding = "UTF-8" both match.
 bool declaresUtf8(std::string_view text) {
-    if (!text.starts_with("<?xml")) return false;
-    std::string declaration(text.substr(0, text.find("?>")));
+    if (!startsDeclaration(text)) return false;
+    std::string declaration(text.substr(0, text.find(declarationEnd)));
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(declaration.begin(), declaration.end(), declaration.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    declaration.erase(std::remove(declaration.begin(), declaration.end(), '\''), declaration.end());
-    declaration.erase(std::remove(declaration.begin(), declaration.end(), '"'), declaration.end());
+    std::erase_if(declaration, [](char c) { return c == '\'' || c == '"' || isXmlSpace(c); });
     return declaration.find("encoding=utf-8") != std::string::npos;
+}
+
+// The text without a byte-order mark, and without the white space before its declaration. A text
+// that has no declaration keeps its white space, which is allowed after the one put in front.
+std::string_view withoutLeadIn(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(xmlSpace);
+    if (start != std::string_view::npos && startsDeclaration(text.substr(start))) {
+        text.remove_prefix(start);
+    }
+    return text;
+}
+
+// The length of the declaration at the start of the text, through its ?>, or 0 without one. A
+// declaration holds no further <, so a ?> found after one closes a later instruction. An
+// unterminated declaration counts as 0 too, so that no content is taken for part of it.
+std::size_t declarationLength(std::string_view text) {
+    if (!startsDeclaration(text)) return 0;
+    const std::size_t end = text.find(declarationEnd);
+    if (end == std::string_view::npos || text.find('<', 1) < end) return 0;
+    return end + declarationEnd.size();
 }
 
 // ASCII only, whatever the locale says about the bytes of accented letters.
@@ -49,9 +92,13 @@
 
 }  // namespace
 
+// XML allows one declaration, as the very first thing in the text, so one that names another
+// encoding or none is replaced. Only the declaration changes: the bytes after it are not converted.
 std::string withUtf8Declaration(std::string_view text) {
-    if (declaresUtf8(text)) return std::string(text);
-    return std::string(utf8Declaration) + std::string(text);
+    std::string_view body = withoutLeadIn(text);
+    if (declaresUtf8(body)) return std::string(body);
+    body.remove_prefix(declarationLength(body));
+    return std::string(utf8Declaration) + std::string(body);
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter gives two underscores: ação becomes a____o. Path
